Large circles, ellipses and arcs look like polygons. Their rims are always drawn with steps of about 8 degrees, however big the shape ends up on the surface, so the corners become plain once a radius reaches a few hundred pixels or the camera zooms in on a small circle. The rim should stay visually round at large drawn sizes, taking into account the shape's own scale, the current transform and, unless the draw is fixed, the camera. Shapes drawn small should keep exactly the points they have today, and huge ones must not grow without limit.

drawEllipse calls getArcPts without a resolution, so it takes the default of 1. In getArcPts the number of steps is the sweep divided by 8 degrees, times that resolution, rounded up. The radii only place the points and have no influence on how many there are. A dot three pixels wide and a circle that fills the surface therefore get the same polygon.

What the eye notices is the gap between the middle of a straight edge and the curve it replaces. For a step s on a circle of radius r, that gap is r * (1 - cos(s / 2)). At 8 degrees the factor is about 0.0024, so a radius of 50 misses the curve by about 0.12 pixels, which nobody sees. A radius of 400 misses it by about 0.97 pixels, and the corners show. The step has to follow the drawn radius, and getArcPts already has a resolution parameter to carry that.

I choose the resolution in drawEllipse and leave the meaning of getArcPts alone. The function is also called directly for rounded polygon corners and by tests, always with the default resolution, and those calls should keep returning the same points. Inside it I only replace the 8 degree product with a shared constant, kBaseStep, of the same value, so that the step count and the new computation cannot drift apart. A larger fixed resolution would be simpler, but it would charge every tiny circle for detail that only large ones need, and zooming in far enough would still expose the corners.

I allow a gap of a quarter of a surface pixel. Solving the gap formula for the step gives 2 * acos(1 - kMaxGap / radius), and the resolution is kBaseStep divided by that. When the 8 degree step already stays within the quarter pixel, arcResolution returns exactly 1, so the step count comes out as it does now. That holds up to a drawn radius of about 102 pixels. On a display with two device pixels per logical pixel, a quarter still means only half a device pixel, so I don't bring the pixel density into it.

The radius in the options is not the size on the surface. The options carry a scale of their own, the Gfx has a current transform, and the camera adds its zoom for draws that are not fixed. Using the radius alone would fix a circle of radius 400 but leave a circle of radius 50 under an eightfold zoom as angular as before, although both cover the same pixels. So drawnRadius multiplies the larger radius by the larger scale component and by how much each matrix can stretch a vector. It leaves the camera out when either opt.fixed or gfx.fixed() is set.

For a matrix, the most it can lengthen a unit vector is its larger singular value, which has a short closed form for the 2x2 part. Reading only the diagonal entries would be wrong as soon as something is rotated: at 90 degrees they are zero. Multiplying the separate factors gives an upper bound whatever order the scale, rotation and camera are applied in, so I don't depend on how drawPolygon orders them. The price is that a very flat ellipse, or one scaled mostly along its short axis, may get more points than it strictly needs. It never gets too few below the cap.

As an example, take a full circle of radius 400 with no scale and identity matrices. Today the step is about 8 degrees and the gap is about 0.97 pixels. With the new computation the permitted step is about 0.0707 radians, the resolution is about 1.97, and the circle gets 89 steps of roughly 4.04 degrees with a gap just under 0.25. A circle of radius 50 drawn under a camera zoom of 8 gives the same drawn radius and so the same 89 steps. The same circle with no zoom still gets a resolution of 1.

There has to be an upper limit, because zoom is unbounded and every rim point also costs outline segments, and probably a joint dot as well. I cap the resolution at 8, which means steps of 1 degree and 360 to a full turn. That keeps the gap within a quarter pixel up to a drawn radius of about 6500 pixels. Beyond that the corners slowly return, which I accept in exchange for a bounded vertex count.

A few odd inputs need to be safe. Negative radii and mirrored scales go through std::abs. A zero zoom gives a drawn radius of 0, which must not reach the division, and a NaN should not either. I write the early return as a negated comparison so that both fall back to 1. An infinite radius gives a step of 0, and the cap absorbs the infinite quotient.

Tests should compare the vertices queued for a small circle before and after, since those must not change. They should then check that a circle of radius 400 gets more rim points than one of radius 50, that a zoomed camera has the same effect, and that a fixed draw ignores the zoom. A slice is worth a case too: it should use the same fine step over its shorter sweep and still end exactly at its end angle, because getArcPts still adds that point from b itself.

@@ -2,15 +2,29 @@
  * Turns ellipses, circles and arcs into polygons. getArcPts samples the rim, drawEllipse puts the
  * centre in front of those points so that the polygon's fan radiates from it, and drawCircle is an
  * ellipse with equal radii. A full turn with an outline takes two polygon calls, fill first and
- * rim second, so the outline lies on top.
+ * rim second, so the outline lies on top. drawEllipse samples the rim more finely the larger the
+ * shape comes out on the surface, so that big or zoomed shapes do not show their corners.
  */
 #include "engine/media/draw/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace mogu {
+
+namespace {
+
+// The part of a turn one step covers at resolution 1, in radians: 8 degrees.
+constexpr double kBaseStep = 8 * (std::numbers::pi / 180);
+// How far a straight edge may lie from the curve it stands for, in surface pixels.
+constexpr double kMaxGap = 0.25;
+// Steps of 1 degree, 360 to a full turn. They keep within kMaxGap up to a drawn radius of about
+// 6500 pixels; larger shapes get no more points than that.
+constexpr double kMaxResolution = 8;
+
+} // namespace
 
 std::vector<Vec2> getArcPts(Vec2 c, double rx, double ry, double start, double end,
                             double resolution) {
@@ -22,7 +36,7 @@
     if (b <= a) b += 2 * std::numbers::pi;
     // One step per 8 degrees at resolution 1, rounded up so that the steps fit the sweep: 90
     // degrees gives 11.25, so 12 steps of 7.5 degrees.
-    const double k = std::ceil((b - a) / (8 * toRad) * resolution);
+    const double k = std::ceil((b - a) / kBaseStep * resolution);
     const double step = (b - a) / k;
     std::vector<Vec2> pts;
     for (double phi = a; phi < b; phi += step)
@@ -31,6 +45,37 @@
     pts.push_back(c + Vec2{rx * std::cos(b), ry * std::sin(b)});
     return pts;
 }
+
+namespace {
+
+// The greatest length a unit vector can have after m: the larger singular value of its 2x2 part.
+// Unlike the diagonal entries, it does not change with rotation.
+double maxStretch(const Mat4& m) {
+    const double a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5];
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+}
+
+// The largest radius the ellipse can have on the surface. Multiplying the factors gives an upper
+// bound whatever the order in which they are applied.
+double drawnRadius(Gfx& gfx, const EllipseOpts& opt, double rx, double ry) {
+    const Vec2 scale = opt.scale.value_or(Vec2{1, 1});
+    double radius = std::max(std::abs(rx), std::abs(ry)) *
+                    std::max(std::abs(scale.x), std::abs(scale.y)) * maxStretch(gfx.transform());
+    // Fixed draws ignore the camera, so its zoom does not enlarge them.
+    if (!opt.fixed && !gfx.fixed()) radius *= maxStretch(gfx.camera().transform);
+    return radius;
+}
+
+// The getArcPts resolution that keeps the edges within kMaxGap of a curve of this radius.
+double arcResolution(double radius) {
+    // An edge over a step s is off by radius * (1 - cos(s / 2)) at its middle. Negated, so that a
+    // radius that is not a number takes the base step as well.
+    if (!(radius * (1 - std::cos(kBaseStep / 2)) > kMaxGap)) return 1;
+    const double step = 2 * std::acos(1 - kMaxGap / radius);
+    return std::min(kBaseStep / step, kMaxResolution);
+}
+
+} // namespace
 
 void drawEllipse(Gfx& gfx, const EllipseOpts& opt) {
     if (!opt.radiusX || !opt.radiusY)
@@ -41,7 +86,9 @@
     const Vec2 c = -anchorPt(opt.anchor.value_or("center")).scale(Vec2{rx, ry});
     const double start = opt.start.value_or(0), end = opt.end.value_or(360);
     std::vector<Vec2> pts{c};
-    const auto arc = getArcPts(c, rx, ry, start, end);
+    // Resolution 1 up to a drawn radius of about 102 pixels, finer beyond.
+    const double resolution = arcResolution(drawnRadius(gfx, opt, rx, ry));
+    const auto arc = getArcPts(c, rx, ry, start, end, resolution);
     pts.insert(pts.end(), arc.begin(), arc.end());
     // A whole turn is outlined along its rim only: through the centre, the loop would draw a
     // spoke from it to the arc's ends. A slice keeps its two straight edges.
